The BS.2217 conformance tests read only the integrated loudness of the tone programmes. Momentary and short-term loudness are checked against no steady tone, channel weight or gate signal, and the sweep checks only short-term history. An error confined to those two figures would go unnoticed here.

Please hold momentary and short-term loudness to the same signals. A steady tone should read the same on all three figures, the LFE should change none of them, and the sweep should also be level in momentary loudness. The gate signals should show that only integrated loudness is gated. Keep every existing check and tolerance.

The helper `integratedLUFS` builds a `LoudnessProcessor`, plays a `ToneProgramme` into it and returns `meter.integratedLUFS()`. The meter is destroyed at that point, so whatever else it measured is lost. Each tone test gets one double and can only compare that. The meter also offers `momentaryLUFS()` and `shortTermLUFS()`, means over the last 4 and the last 30 blocks of 100 ms, and after these programmes both hold meaningful values that nobody looks at.

This matters because the two windowed figures take a different path from the integrated one. The header describes a window of weighted mean squares with one row of channels per block, whereas integrated loudness comes from a gate that is fed block powers. A wrong weight in a row, a wrong row count or a gate applied by mistake could spoil the windows and leave the integrated figure correct. The present tests would pass in all of these cases, apart from the short-term part of the sweep.

The signals already suit this purpose. A tone of 10 or 20 s is far longer than the 3 s of the short-term window, so at the end both windows lie entirely in the steady part. Their expected value is the same as the one the integrated figure is held to. No new programme is needed and no signal has to be played twice.

I therefore want the helper to return all three figures in a small struct, `Loudness`, under the name `loudnessAfter`, because it now describes the meter's state after the programme. The obvious alternative is a second and a third helper like `integratedLUFS`, one for each figure. That would repeat the synthesis and the metering of every tone at three sample rates, just to read another getter of the same meter. Returning the meter itself would avoid that too, but each test would then have to spell out three getters and could not compare two results as a whole.

For steady tones I add `expectSteady`, which applies one expectation and one tolerance to all three figures. The expressions inside it are `reading.integrated`, `reading.shortTerm` and `reading.momentary`, so a failure message names the figure at fault. The frequency and six-channel tests already set a `SCOPED_TRACE`, which still tells which tone or channel it was. The tolerances `published` and `workedOut` stay as they are. `workedOut` allows for the onset in the first block, which the windows at the end no longer contain, so it is generous for them. I do not tighten it, because the arithmetic inside the filter is not something this test should assume.

As an example, take channel 4 of the six-channel test with `below` at 0. `alone[4]` is the level from the table, and the integrated figure is held to -23 within `published` and to `steadyToneLUFS` plus `surroundDB` within `workedOut`. If the window rows left out the surround weight, momentary loudness would read about 1.5 LU low, and under the present lines that changes nothing. With `expectSteady` the same programme fails on `reading.shortTerm` and `reading.momentary`, while `reading.integrated` still passes.

The LFE test compares exactly, and I want to keep that for all three figures. A channel of weight zero adds exactly zero, so the readings with and without a full-scale LFE must be identical, not merely close. A defaulted `operator==` on `Loudness` gives this in one `EXPECT_EQ`. I also give the struct an `operator<<`, since GoogleTest would otherwise print it as raw bytes on failure; this needs `<ostream>`.

The case of the LFE alone needs some care. The integrated figure must be `silent`, and that check stays. For the windows I do not want to fix what silence reads, because a floor and minus infinity are both conceivable and BS.2217 does not decide it here. Instead I compare the whole reading with that of a programme in which every channel is silent. This says precisely that the LFE adds nothing, and it holds for either convention, because two equal infinities compare equal.

The gate signals show the opposite property, namely that the windows are not gated. The absolute gate test ends with 1 s at -88, so the last 400 ms contain only the floor. The integrated figure reads about -69.493, and momentary loudness should read about -87.993, which is the -88 dBFS tone in two channels. If somebody applied the absolute gate to the window rows, the integrated check would still pass and the momentary one would fail.

The short-term figure on that signal can also be worked out by hand. The programme lasts 4 s, so the last 3 s begin after the first burst and contain two bursts of 0.5 s and 2 s of floor. The mean power is a third of the burst's power plus two thirds of the floor's, which lies about 4.65 dB below the burst. The expected reading is therefore about -74.14 LUFS. The bursts' onsets and decays add very little energy at 1 kHz, well below what `workedOut` allows.

The relative gate signal works in the same way. It also lasts 4 s, with 0.9 s at -19.9, 1.3 s at -7.1, 0.8 s at -19.9 and 1 s at -88. The last 3 s hold 1.2 s, 0.8 s and 1 s of the later three levels, which gives about -10.92 LUFS at 48 kHz. The known deviation of the integrated figure, -10.437 instead of -10.0, stays pinned exactly as before. To avoid two opaque constants I add `meanLevel`, which turns a list of `TonePart` into the level of the steady tone with the same mean power. The test then states which parts it expects in the window.

Several expectations use the loudness of one sine in two channels, written today as `steadyToneLUFS` plus `10 * std::log10(2.0)`. With the new window checks that expression would appear six times, so I put it in `steadyPairLUFS`. The value does not change, so the existing checks stay equally strict.

The sweep keeps its own meter because it collects the history. Its loop begins at entry 29, the first with a full short-term window, and checks only `shortTerm`. I add `momentary` in the same loop under the same tolerance. I do not start at entry 3, although the momentary window is full by then: at the low end of the sweep 400 ms hold few cycles, so an incomplete half cycle shifts the mean, and the onset is still inside. By entry 29 the window starts at about 49 Hz, where the incomplete cycle costs at most about 0.035 dB, comfortably inside `published`.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The comment at the top should say that momentary and short-term loudness are now held to these signals, and that the gates belong to integrated loudness alone. A reader can then see why tests named after BS.2217 check more than the integrated figure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Support/ConformanceSignals.hpp"
@@ -8,6 +9,8 @@
 
 // The signals of ITU-R BS.2217 that can be made here: tones, channel and summing checks, the sweep, the two
 // gate tests. Levels in peak dBFS per channel. The voice and music programmes are recordings.
+// Momentary and short-term loudness are held to the same signals: a steady tone reads the same on all three
+// figures, and the gates belong to the integrated loudness alone.
 
 namespace vellum::test {
 namespace {
@@ -16,13 +19,48 @@
 // LU, against what the published filter does to a steady tone: its first block holds the onset too.
 constexpr double workedOut = 0.002;
 
-double integratedLUFS(const ToneProgramme& tone) {
+// What the meter shows at the end of a programme, in LUFS.
+struct Loudness {
+  double integrated, shortTerm, momentary;
+
+  friend bool operator==(const Loudness&, const Loudness&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Loudness& reading) {
+    return out << "integrated " << reading.integrated << ", short-term " << reading.shortTerm
+               << ", momentary " << reading.momentary;
+  }
+};
+
+Loudness loudnessAfter(const ToneProgramme& tone) {
   LoudnessProcessor meter({.sampleRate = tone.sampleRate,
                            .channelCount = static_cast<std::int64_t>(tone.channelGainsDB.size()),
                            .precomputedSpeechHistory = std::nullopt,
                            .channelWeights = std::nullopt});
   playTone(tone, [&](auto channels, std::int64_t n) { meter.process(channels, n); });
-  return meter.integratedLUFS();
+  return {.integrated = meter.integratedLUFS(),
+          .shortTerm = meter.shortTermLUFS(),
+          .momentary = meter.momentaryLUFS()};
+}
+
+// For a tone that has stood for longer than the short-term window.
+void expectSteady(const Loudness& reading, double expectedLUFS, double tolerance) {
+  EXPECT_NEAR(reading.integrated, expectedLUFS, tolerance);
+  EXPECT_NEAR(reading.shortTerm, expectedLUFS, tolerance);
+  EXPECT_NEAR(reading.momentary, expectedLUFS, tolerance);
+}
+
+// LUFS of the same sine in two channels of weight 1.
+double steadyPairLUFS(double sampleRate, double frequencyHz, double peakDBFS) {
+  return steadyToneLUFS(sampleRate, frequencyHz, peakDBFS) + 10 * std::log10(2.0);
+}
+
+// Peak level in dBFS of the steady tone that has the mean power of the parts.
+double meanLevel(const std::vector<TonePart>& parts) {
+  double seconds = 0, power = 0;
+  for (const TonePart& part : parts) {
+    seconds += part.seconds;
+    power += part.seconds * std::pow(10.0, part.peakDBFS / 10);
+  }
+  return 10 * std::log10(power / seconds);
 }
 
 class ITUBS2217 : public testing::TestWithParam<int> {
@@ -41,13 +79,13 @@
     for (const double below : {0.0, 1.0}) {
       SCOPED_TRACE(testing::Message() << tone.frequencyHz << " Hz, " << below << " dB below");
       const double level = tone.peakDBFS - below;
-      const double reading =
-          integratedLUFS({.sampleRate = rate(), .parts = {{20, level}}, .frequencyHz = tone.frequencyHz});
-      EXPECT_NEAR(reading, -23 - below, published);
+      const Loudness reading =
+          loudnessAfter({.sampleRate = rate(), .parts = {{20, level}}, .frequencyHz = tone.frequencyHz});
+      expectSteady(reading, -23 - below, published);
       if (GetParam() == 48000) {
-        EXPECT_NEAR(reading, -23 - below, 0.005 + workedOut);  // the level's rounding
+        expectSteady(reading, -23 - below, 0.005 + workedOut);  // the level's rounding
       }
-      EXPECT_NEAR(reading, steadyToneLUFS(rate(), tone.frequencyHz, level) + 10 * std::log10(2.0), workedOut);
+      expectSteady(reading, steadyPairLUFS(rate(), tone.frequencyHz, level), workedOut);
     }
   }
 }
@@ -60,33 +98,36 @@
       SCOPED_TRACE(testing::Message() << "channel " << c << ", " << below << " dB below");
       std::vector<double> alone(6, silent);
       alone[c] = levels[c] - below;
-      const double reading =
-          integratedLUFS({.sampleRate = rate(), .parts = {{10, 0}}, .channelGainsDB = alone});
-      EXPECT_NEAR(reading, -23 - below, published);
-      EXPECT_NEAR(reading, steadyToneLUFS(rate(), 1000, alone[c]) + (c < 3 ? 0.0 : surroundDB), workedOut);
+      const Loudness reading =
+          loudnessAfter({.sampleRate = rate(), .parts = {{10, 0}}, .channelGainsDB = alone});
+      expectSteady(reading, -23 - below, published);
+      expectSteady(reading, steadyToneLUFS(rate(), 1000, alone[c]) + (c < 3 ? 0.0 : surroundDB), workedOut);
     }
   }
 }
 
 TEST_P(ITUBS2217, LFEAddsNothing) {
   const auto read = [&](double left, double lfe) {
-    return integratedLUFS({.sampleRate = rate(),
-                           .parts = {{10, 0}},
-                           .channelGainsDB = {left, silent, silent, lfe, silent, silent}});
+    return loudnessAfter({.sampleRate = rate(),
+                          .parts = {{10, 0}},
+                          .channelGainsDB = {left, silent, silent, lfe, silent, silent}});
   };
   for (const double below : {0.0, 1.0}) {
-    EXPECT_EQ(read(-20 - below, 0), read(-20 - below, silent));
-    EXPECT_NEAR(read(-20 - below, 0), -23 - below, published);
-  }
-  EXPECT_EQ(read(silent, 0), silent);
+    const Loudness reading = read(-20 - below, 0);
+    EXPECT_EQ(reading, read(-20 - below, silent));
+    expectSteady(reading, -23 - below, published);
+  }
+  const Loudness alone = read(silent, 0);
+  EXPECT_EQ(alone.integrated, silent);
+  EXPECT_EQ(alone, read(silent, silent));
 }
 
 TEST_P(ITUBS2217, ChannelsSumAsPowers) {
   for (const double below : {0.0, 1.0}) {
-    const double reading = integratedLUFS(
+    const Loudness reading = loudnessAfter(
         {.sampleRate = rate(), .parts = {{20, -below}}, .channelGainsDB = {-28, -28, -24, silent, -30, -30}});
-    EXPECT_NEAR(reading, -23 - below, published);
-    EXPECT_NEAR(reading, -23.014 - below + shiftFrom48kHz(rate()), workedOut);
+    expectSteady(reading, -23 - below, published);
+    expectSteady(reading, -23.014 - below + shiftFrom48kHz(rate()), workedOut);
   }
 }
 
@@ -125,25 +166,37 @@
   EXPECT_NEAR(meter.integratedLUFS(), -18, workedOut);
   const auto history = meter.loudnessHistory();
   ASSERT_EQ(history.size(), 200u);
-  for (std::size_t k = 29; k < history.size(); ++k) EXPECT_NEAR(history[k].shortTerm, -18, published) << k;
+  // From the first full short-term window on. The momentary window then starts at 49 Hz: cycles enough for a
+  // steady mean over 400 ms.
+  for (std::size_t k = 29; k < history.size(); ++k) {
+    EXPECT_NEAR(history[k].shortTerm, -18, published) << k;
+    EXPECT_NEAR(history[k].momentary, -18, published) << k;
+  }
 }
 
 // Three bursts half a decibel above the absolute gate, over a floor far below it: they count, it does not.
 TEST_P(ITUBS2217, AbsoluteGateLeavesTheFloorOut) {
-  const double reading = integratedLUFS(
+  const Loudness reading = loudnessAfter(
       {.sampleRate = rate(),
        .parts = {{0.5, -88}, {0.5, -69.5}, {0.5, -88}, {0.5, -69.5}, {0.5, -88}, {0.5, -69.5}, {1, -88}}});
-  EXPECT_NEAR(reading, -69.5, published);
-  EXPECT_NEAR(reading, steadyToneLUFS(rate(), 1000, -69.5) + 10 * std::log10(2.0), workedOut);  // -69.493
+  EXPECT_NEAR(reading.integrated, -69.5, published);
+  EXPECT_NEAR(reading.integrated, steadyPairLUFS(rate(), 1000, -69.5), workedOut);  // -69.493
+  // The windows have no gate: the last 400 ms are floor, the last 3 s two bursts and 2 s of floor.
+  EXPECT_NEAR(reading.momentary, steadyPairLUFS(rate(), 1000, -88), workedOut);
+  EXPECT_NEAR(reading.shortTerm, steadyPairLUFS(rate(), 1000, meanLevel({{1, -69.5}, {2, -88}})), workedOut);
 }
 
 // Both kinds of gating blocks keep the quiet parts here, but overlapping ones count the quiet ends of so
 // short a programme less often. A known deviation of blocks of 100 ms, held here so that a change of the
 // gating does not go unnoticed: the document asks for -10.0, which the blocks of ITU-R BS.1770-5 read.
 TEST_P(ITUBS2217, RelativeGateTestReadsLowWithShortBlocks) {
-  const double reading = integratedLUFS({.sampleRate = rate(), .parts = relativeGateTest()});
-  EXPECT_GT(std::abs(reading - -10.0), published);
-  EXPECT_NEAR(reading, -10.437 + shiftFrom48kHz(rate()), workedOut);
+  const Loudness reading = loudnessAfter({.sampleRate = rate(), .parts = relativeGateTest()});
+  EXPECT_GT(std::abs(reading.integrated - -10.0), published);
+  EXPECT_NEAR(reading.integrated, -10.437 + shiftFrom48kHz(rate()), workedOut);
+  // No gate in the windows here either: the short-term one holds all but the programme's first second.
+  const double lastThreeSeconds = meanLevel({{1.2, -7.1}, {0.8, -19.9}, {1, -88}});
+  EXPECT_NEAR(reading.shortTerm, steadyPairLUFS(rate(), 1000, lastThreeSeconds), workedOut);
+  EXPECT_NEAR(reading.momentary, steadyPairLUFS(rate(), 1000, -88), workedOut);
 }
 
 }  // namespace
